The lens command tests leave part of the wiring unchecked. Enabling is tested with text as the only lens on offer, so a switch that asks about the wrong lens goes unnoticed. Of the byte options, only some values are run, and the checks are compared for just one radix, one unit and one byte order. I want the tests to show that offering a lens enables exactly the switch that belongs to it, if it has one, that each byte option is checked for its own value alone, and that running it sets that value. Existing checks stay as they are.

The lens commands come in families whose members differ only in one value: a lens, a radix, a unit size or a byte order. The likely mistake in such a family is a member wired to its neighbour's value. A test catches that only if it exercises the member in question, and at present several members are never singled out.

Enabling is the first gap. The test of what each lens enables sets `lenses.window.switchable = {DocumentViewMode::text}`, and its comment says that the switches follow what the window can show. With that offer the list holds `view.showAsText` and no other switch. This shows that the other switches do not answer to text, but not which lens each of them does answer to.

Suppose `view.showAsBytes` asked whether the window can show a table. With only text on offer, it is disabled in the wrong version just as in the right one, so the present expectation holds for both. With only the table lens on offer, the right program enables `view.showAsTable` alone, while the wrong one enables `view.showAsBytes` as well and fails the comparison. Offering one lens at a time is therefore the smallest setup that separates the switches. Offering all of them together would bring back the ambiguity.

I give the switches a test of their own instead of more rows in the existing one. That test varies the shown lens and keeps the offer fixed, and a second dimension would force every row to state an offer. In the new test the window stays in its default text lens with a document, where no table, log or byte command is enabled, so the expected list is just the switch. The encoded and terminal lenses have no switch among the registered commands, so an offer of either must enable nothing. I include both because they complete the list of lens kinds.

The checks are the second gap. The existing test of the checks uses binary, a unit of two bytes and little-endian, and its expected lists name `view.radix.binary`, `view.byteUnit.2` and `view.byteEndian.little`. If the check of `view.radix.decimal` compared against octal, those lists would not change, because the stored radix is binary in both. Under the new cases a stored octal would give `view.radix.decimal` next to `view.radix.octal`, and the comparison would fail.

For these I store one option at a time in the bytes lens and leave the others empty. The window's questions about radix, unit and byte order return optionals, and an empty one should match no command, so each expected list holds `view.showAsBytes` and the single option. Insert mode is a plain flag without a value, but it fits the same table: one row turns it on and the other rows keep it off. That also shows that its check does not depend on a stored radix or unit. The order of the two entries follows from the registration order, in which the view modes come before the byte options.

A table like this goes stale when an option is added. `kByteOptions` already lists the eleven commands in registry order, so I collect the ids of the rows and compare them with it at the end. If somebody adds an option there and forgets its row, the test fails with both lists in the message. The comment above the constant gets a sentence about this second use. I prefer this to generating the rows from the ids, because deriving the expected value from the text would repeat in the test the mapping that is under test.

The third gap is in the cases that run a command. For the byte families they cover octal, hexadecimal, the unit of eight bytes and big-endian, besides the insert mode toggle. If `view.radix.decimal` set the binary radix, no case would notice. With a row for it, the recorded call would be `setByteRadix binary` where `setByteRadix decimal` is expected. I add the two missing radices, the three missing units and little-endian. They fit the existing table because the loop already runs a command and compares the calls. The fake window records a unit by its size in bytes and the other two families by name, so the expected texts are `setByteUnit 4` and `setByteEndianness little`, for example.

I considered a single table that holds the stored value and the recorded call of every byte option, used for both purposes. It would save a few ids, but the run cases also cover lens switches, table and log commands, so they would end up split over two places. Keeping checks and runs apart also matches how the file treats enabling and checks.

None of this asks anything new of the commands. Each new test case builds a fresh `LensRegistry`, so no stored option or offer carries over to the next one, and `SCOPED_TRACE` names the option or the offered lens in a failure. The existing expectations stay untouched, and only comments near them grow. The new expectations rest on the enabling rule stated in the comment, the optionals of the lens interface and the command families in the header. I still have to run the suite to confirm that the program meets all of them.

@@ -38,7 +38,8 @@
 // to the letter.
 std::string modeCall(DocumentViewMode mode) { return "setViewMode " + std::to_string(int(mode)); }
 
-// Kept in registry order, because the bytes case appends it unsorted to its expected list.
+// Kept in registry order, because the bytes case appends it unsorted to its expected list. The test
+// of the single checks compares its cases with it, so an option added here needs a case there too.
 const std::vector<std::string> kByteOptions{"view.radix.hexadecimal", "view.radix.decimal",  "view.radix.octal",
                                             "view.radix.binary",      "bytes.toggleInsertMode", "view.byteUnit.1",
                                             "view.byteUnit.2",        "view.byteUnit.4",     "view.byteUnit.8",
@@ -76,7 +77,8 @@
     if (!c.window) lenses.current = nullptr;
     lenses.window.document = c.document;
     lenses.window.mode = c.mode;
-    // Only text is on offer here; the lens switches follow what the window says it can show.
+    // Only text is on offer here; the lens switches follow what the window says it can show. The
+    // offers of the other lenses have a test of their own below.
     lenses.window.switchable = {DocumentViewMode::text};
     // Turning on everything that could carry a check matters for the case without a window: its
     // empty list of checks then cannot come from options that were off anyway.
@@ -102,6 +104,31 @@
   }
 }
 
+TEST(LensCommandsTest, AnOfferedLensEnablesItsOwnSwitchAlone) {
+  struct Case {
+    DocumentViewMode offered;
+    std::vector<std::string> enabled;
+  };
+  using Mode = DocumentViewMode;
+  const Case cases[] = {
+      {Mode::text, {"view.showAsText"}},
+      {Mode::bytes, {"view.showAsBytes"}},
+      {Mode::markdownReading, {"view.markdownReading"}},
+      {Mode::table, {"view.showAsTable"}},
+      {Mode::log, {"view.showAsLog"}},
+      // No command switches to these two.
+      {Mode::encoded, {}},
+      {Mode::terminal, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("offered mode " + std::to_string(int(c.offered)));
+    // The window stays in the text lens, which enables no table, log or byte command.
+    LensRegistry lenses;
+    lenses.window.switchable = {c.offered};
+    EXPECT_EQ(lenses.enabled(), c.enabled);
+  }
+}
+
 TEST(LensCommandsTest, TheChecksFollowTheLensAndItsStoredOptions) {
   LensRegistry lenses;
   lenses.window.mode = DocumentViewMode::bytes;
@@ -123,6 +150,43 @@
                                                         "view.byteEndian.little"}));
 }
 
+TEST(LensCommandsTest, EachByteOptionIsCheckedForItsOwnValueAlone) {
+  // Each case stores one option and leaves the others empty or off.
+  struct Case {
+    const char* id;
+    std::optional<ByteRadix> radix;
+    bool insertMode;
+    std::optional<ByteUnit> unit;
+    std::optional<ByteEndianness> endianness;
+  };
+  const Case cases[] = {
+      {"view.radix.hexadecimal", ByteRadix::hexadecimal, false, {}, {}},
+      {"view.radix.decimal", ByteRadix::decimal, false, {}, {}},
+      {"view.radix.octal", ByteRadix::octal, false, {}, {}},
+      {"view.radix.binary", ByteRadix::binary, false, {}, {}},
+      {"bytes.toggleInsertMode", {}, true, {}, {}},
+      {"view.byteUnit.1", {}, false, ByteUnit::byte, {}},
+      {"view.byteUnit.2", {}, false, ByteUnit::word, {}},
+      {"view.byteUnit.4", {}, false, ByteUnit::dword, {}},
+      {"view.byteUnit.8", {}, false, ByteUnit::qword, {}},
+      {"view.byteEndian.little", {}, false, {}, ByteEndianness::little},
+      {"view.byteEndian.big", {}, false, {}, ByteEndianness::big},
+  };
+  std::vector<std::string> covered;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    covered.push_back(c.id);
+    LensRegistry lenses;
+    lenses.window.mode = DocumentViewMode::bytes;
+    lenses.window.radix = c.radix;
+    lenses.window.insertMode = c.insertMode;
+    lenses.window.unit = c.unit;
+    lenses.window.endianness = c.endianness;
+    EXPECT_EQ(lenses.checked(), (std::vector<std::string>{"view.showAsBytes", c.id}));
+  }
+  EXPECT_EQ(covered, kByteOptions);
+}
+
 TEST(LensCommandsTest, EachCommandRunsTheLensOperationItNames) {
   // The two lists are the calls expected on the window and on the dock. An empty list states that
   // this side must not be touched.
@@ -149,8 +213,14 @@
       // A radix already shown is set all the same (stored, the controls refreshed).
       {"view.radix.octal", Mode::bytes, {"setByteRadix octal"}, {}},
       {"view.radix.hexadecimal", Mode::bytes, {"setByteRadix hexadecimal"}, {}},
+      {"view.radix.decimal", Mode::bytes, {"setByteRadix decimal"}, {}},
+      {"view.radix.binary", Mode::bytes, {"setByteRadix binary"}, {}},
       {"bytes.toggleInsertMode", Mode::bytes, {"toggleByteInsertMode"}, {}},
+      {"view.byteUnit.1", Mode::bytes, {"setByteUnit 1"}, {}},
+      {"view.byteUnit.2", Mode::bytes, {"setByteUnit 2"}, {}},
+      {"view.byteUnit.4", Mode::bytes, {"setByteUnit 4"}, {}},
       {"view.byteUnit.8", Mode::bytes, {"setByteUnit 8"}, {}},
+      {"view.byteEndian.little", Mode::bytes, {"setByteEndianness little"}, {}},
       {"view.byteEndian.big", Mode::bytes, {"setByteEndianness big"}, {}},
   };
   for (const Case& c : cases) {
